Sharing a receipt hands over only the PDF and its file name, so the customer gets a document with no subject and no words, and staff have to type them. Where the share sheet has a place for them, a shared receipt should come with a short Indonesian subject and message giving the store, transaction number, date, total and the store's footer. A save dialog should keep working as it does.

At the end of `_sharePdf` the present code calls `sheet->shareFile(path, fileName)`, so the sheet learns where the PDF lies and which name to propose, and nothing else. `ShareSheet` already declares a second `shareFile` that also takes a subject and a text, and its default implementation shares the file alone for a sheet with no place for them. The receipt path simply never uses that overload, although the inputs hold everything a useful message needs.

I build the two texts in a small helper in the anonymous namespace and pass them to the four-argument overload. The alternative is to let the screens supply a message through `shareReceipt`, but the cashier and the transaction detail screen both share receipts, so each would have to compose the same wording and the public signature would change. Keeping it here gives both screens the same message. The number and date come from `transactionNumber` and `receiptDateTime`, and the total comes from `buildReceiptContent`, so the amount in the message should read as it does on the receipt instead of being formatted a second way.

Take sale 42 from a store named "Kedai Melati", made on 13 December 2026 at 21:05, with the footer "Terima kasih". Today the sheet receives the path and "Struk_POS-000042.pdf". With the new code it also receives the subject "Struk POS-000042 - Kedai Melati" and a text that opens with "Berikut struk transaksi Anda dari Kedai Melati." The lines "No. Transaksi: POS-000042", "Tanggal: 13 Dec 2026 - 21:05" and the total follow, and then the footer after a blank line.

Some of these values can be missing. A sale without an id would give "POS-N/A", which tells a customer nothing, so the number is left out of both the subject and the text. An empty store name counts as a real value in the receipt inputs, so the helper drops the " - " separator and the "dari" part in that case. With neither id nor store name the subject is just "Struk" and the text opens with "Berikut struk transaksi Anda." I collapse whitespace in the store name because a subject must stay on one line, while the footer keeps its inner line breaks and is only trimmed at its ends. An empty footer adds neither itself nor the blank line. I also keep the opening sentence neutral instead of thanking the customer for a purchase, since a returned sale can be shared too.

The helper runs after the check for a missing sheet, so that case still throws the same error. A sheet that implements only the two-argument call gets the same path and name as before through the default overload. A test should use a sheet that records all four arguments and pin down the full example above, then the case without id, store name and footer. A second sheet that overrides only the two-argument form should still receive the file.

@@ -34,6 +34,39 @@
     // content, or stays absent.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("Tidak dapat menulis " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+
+struct ShareMessage {
+    QString subject;
+    QString text;
+};
+
+// The words sent along with a shared receipt. What the sale or the store does not have (a number,
+// a name, a footer) is left out rather than shown as a blank or as "N/A".
+ShareMessage receiptShareMessage(const ReceiptInputs& inputs)
+{
+    // A subject is a single line, so the name is brought onto one.
+    const QString store = inputs.storeName.simplified();
+    QString subject = QStringLiteral("Struk");
+    QString opening = QStringLiteral("Berikut struk transaksi Anda");
+    QStringList lines;
+    if (inputs.transaction.id) {
+        const QString number = transactionNumber(inputs.transaction.id);
+        subject += QStringLiteral(" ") + number;
+        lines.append(QStringLiteral("No. Transaksi: ") + number);
+    }
+    if (!store.isEmpty()) {
+        subject += QStringLiteral(" - ") + store;
+        opening += QStringLiteral(" dari ") + store;
+    }
+    lines.prepend(opening + QStringLiteral("."));
+    lines.append(QStringLiteral("Tanggal: ") + receiptDateTime(inputs.transaction.createdAt));
+    // The total is worded by the receipt itself, so the message and the PDF agree.
+    lines.append(QStringLiteral("Total: ") + buildReceiptContent(inputs).total);
+    const QString footer = inputs.footer.trimmed();
+    if (!footer.isEmpty()) lines.append(QStringLiteral("\n") + footer);
+    return {subject, lines.join(QStringLiteral("\n"))};
 }
 
 } // namespace
@@ -165,7 +198,9 @@
     // This check comes after the PDF is written, so the file is left in the temporary folder even
     // when no sheet is installed.
     if (!sheet) throw std::runtime_error("Berbagi dokumen tidak tersedia di perangkat ini");
-    co_await sheet->shareFile(path, fileName);
+    // A sheet with no place for a subject and a message shares the file alone.
+    const ShareMessage message = receiptShareMessage(inputs);
+    co_await sheet->shareFile(path, fileName, message.subject, message.text);
 }
 
 QString PrinterService::logoCachePath(const QString& url)
